Outside text in terminal messages can hold characters that draw nothing: a zero width space, a byte order mark, a soft hyphen, a Hangul filler. They are printed raw today, so a message about an unknown setting can quote a key that looks exactly like the right one. Show such characters as escapes, the way direction marks already are, with a notation that also works above U+FFFF. Zero width joiners, tag characters and supplementary variation selectors should be escaped only at the start of the text or right after ASCII output, so emoji sequences and Persian words stay intact.

The branch chain in `shown` escapes a byte that is not valid UTF-8, and a code point when it is a C0 control, DEL or a C1 control or when `reordersOrBreaks` accepts it, and otherwise falls through to `out.append(text, at, i - at)`, which copies the original bytes. A character that draws nothing takes that last branch. The bytes reach the terminal, the terminal shows no glyph, and the reader has no sign that anything is there.

That matters because these messages exist to tell someone what is wrong with a name. One caller reports that there is no setting by a given key, with the key in quotes. If the key is `volume` followed by U+200B, the message today shows `volume` between the quotes, and the person compares it with the documentation and finds no difference. With the escape it shows `volume\u200b`, and the cause is on the screen. The same happens with a byte order mark that a text editor leaves at the front of a name.

I treat this as a second reason to escape, separate from `reordersOrBreaks`. The comment there describes characters that change the order or the line of what follows them, and an invisible character does neither. Widening that predicate would make its name and its comment wrong. A table of ranges, `kInvisible`, with a short label for each entry also suits this set better than a chain of comparisons, because the members are scattered from U+00AD up to U+E0001 and someone will probably want to extend them.

Not every character without a glyph can go in that table. U+200D builds emoji such as a woman with a laptop, U+200C separates letters inside Persian words, tag characters spell out some regional flags, and the supplementary variation selectors pick a form of an ideograph. Escaping those everywhere would break up legitimate names. What they have in common is that they act on a preceding character outside ASCII, so they go in a second table, `kAttached`, and are escaped only when no such character precedes them.

To decide that, I look at the last byte of `out` instead of remembering the previous code point. A byte of 0x80 or more means the output ends in a character that was copied as it stands. An escape always ends in an ASCII hex digit or letter, so a joiner that follows an escaped character is escaped as well, which a plain check of the previous input code point would miss. It also means that a run of tag characters after an ASCII letter is escaped in full: the first one becomes an escape, and each following one then finds ASCII at the end of `out`.

For the emoji U+1F469 U+200D U+1F4BB, the output ends in byte 0xA9 when the joiner arrives, so the sequence is copied exactly as it is today. For `save` followed by U+200D and `.dat`, the present code prints what looks like `save.dat`, while the new condition gives `save\u200d.dat`.

The notation needs attention too. `appendCodePoint` writes `\u` and four hex digits starting from a shift of 12, so anything above U+FFFF would lose its high digits. The tag character U+E0041 would come out as `\u0041`, which is the escape for a capital A and therefore misleading. Some of the ranges lie above U+FFFF, so the function has to use `\U` with eight digits there, giving `\U000e0041`. This is the C++ spelling, as `\u` already is, and the output for smaller values keeps its present form.

Some characters I leave alone on purpose. No-break and ideographic spaces take up room on the line and are common in French and Japanese text. U+FE00 to U+FE0F stay raw because U+FE0F follows an ASCII digit in keycap emoji, so the rule for `kAttached` would damage those. One cost remains: a U+200C that a Persian writer puts after a Latin word is now escaped. Latin letters do not join, so it has no visible effect in that position, and I accept a slightly noisier message there.

Some callers pass a piece through `shown` and then the whole message through `shownLine`. The escapes are plain ASCII, so a second pass copies them unchanged, and a joiner kept by the first pass still has the same non-ASCII character before it. The limit on length probably counts code points of the input, so longer escapes should not move the place where a text is cut, but that deserves a check.

Tests should pin U+200B in the middle of a word, U+FEFF at the start, U+00AD as the lowest entry, and U+E0001 for the eight-digit form. They should also cover U+200D after ASCII, at the start of the text and after an escaped character, then confirm that an emoji sequence, a Persian word with U+200C and a keycap come back byte for byte. Passing an escaped result through `shownLine` again should return the same string.

@@ -1,12 +1,46 @@
 #include "runtime/Shown.h"
 
 #include "runtime/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace runtime {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or only a blank, wherever they stand: a name
+// that holds one looks the same as the name without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that draw nothing themselves but act on the character before
+// them when it is not ASCII: emoji sequences, flags and Persian words need
+// them there.
+constexpr CodePointRange kAttached[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
 
 void escapeByte(unsigned char c, std::string& out) {
     out += "\\x";
@@ -42,6 +76,20 @@
     }
 }
 
+template <std::size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether cp, written as it is after what out holds, would go unseen. An
+// escape ends in ASCII, so nothing attaches to an escaped character.
+bool goesUnseen(char32_t cp, const std::string& out) {
+    if (within(kInvisible, cp)) return true;
+    const bool attaches = !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+    return !attaches && within(kAttached, cp);
+}
+
 // The characters that make a terminal show what follows them in another
 // order (the bidirectional embeddings, overrides and isolates, and the
 // directional marks: a right-to-left mark among digits shows "111 222 333"
@@ -51,9 +99,11 @@
            cp == 0x061C || cp == 0x2028 || cp == 0x2029;
 }
 
+// As C++ writes it: \u and four digits, or \U and eight above U+FFFF.
 void appendCodePoint(char32_t cp, std::string& out) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    const bool wide = cp > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
             // sequence as ESC [ does).
             escapeByte(static_cast<unsigned char>(text[at]), out);
             escapeByte(static_cast<unsigned char>(text[at + 1]), out);
-        } else if (reordersOrBreaks(cp)) {
+        } else if (reordersOrBreaks(cp) || goesUnseen(cp, out)) {
             appendCodePoint(cp, out);
         } else {
             out.append(text, at, i - at);
